A registration script with a malformed number or malformed binary data is refused only when the walk reaches that value. By then earlier keys and values may already be in the registry, and they stay there. The message also gives no line number, and removing with the same script raises no complaint at all.

Such a script should be refused as unreadable, like one with a syntax error: E_FAIL, one diagnostic that names the line, and nothing in the registry touched, whether registering or removing. Scripts with well-formed data must store exactly the same values as today.

The opening comment promises that the script is read into a tree first, so that a script with a syntax error writes nothing. Value data falls outside that promise today. `parseTypedData` checks the type letter, replaces the %NAME% marks and stores the result as text. The comment on `writeValue` says the rest openly: malformed numbers and binary data are found during the walk, not while parsing.

The cause is where the conversion sits. `writeValue` runs `strtoul` on the text immediately before it calls `RegSetValueExA`, so the first moment a bad datum can be noticed is when its key is already open for writing. The walk stops at the first failure with no rollback, as the comment above `applyRegistryScript` states. Whatever came earlier in the script therefore remains.

Take a script that opens HKCR, names a key Box with the default value s 'Box', and gives it val Count = d '12x'. Under the present lines the parse accepts this, because '12x' is a quoted token and d is a known letter. The walk then probably creates Box and writes its default value before it comes to Count. There `strtoul` stops at the x, `*end` is not zero, the diagnostic says that '12x' is no DWORD, and E_FAIL comes back. The machine is left with half a registration.

With the conversion in the parser, the same script fails while Count is being read. `convertData` sees the same unconverted x and returns through `syntax`, and the failure leaves `parseTypedData` before any tree is ready to walk. The result is still E_FAIL, but no key has been created. That is the outcome the opening comment already describes for a missing brace, and a bad number deserves the same treatment.

The diagnostic improves as well. The header says that a script which cannot be read gives E_FAIL and one diagnostic naming the line, but `writeValue` has only a `ScriptValue` in hand, which carries no line. The parser still has the token. I keep the wording of the three messages, and `syntax` should put the line in front of them, as it presumably does for the other parse errors. That relies on converting before `advance()` replaces `current_`, otherwise the line could belong to the token after the datum.

One alternative is to keep the text in the tree and add a check in the parser that discards its result. That would run `strtoul` twice over the same text, with two sets of rules that have to agree for ever. A separate validating pass over the finished tree has the same duplication and has also lost the line. Converting once and storing the result avoids both problems.

So `ScriptValue` changes its contents. `type` becomes the registry's own type code instead of the script letter, and `data` becomes the bytes to store. `writeValue` then has no decisions left: it picks a null name for the default value and passes type, bytes and size to `RegSetValueExA`. Only the registry can make it fail, which makes its error codes easier to interpret too. The struct lives inside this file's tree, so the change of its fields should concern nobody else.

Strings need care, because the stored length has to include the terminating NUL. The present code passes `c_str()` with `size() + 1`. The new code copies the characters and appends one zero byte, so "abc" is still four bytes. An empty string is still one byte, the terminator alone, and not a value of length zero.

For numbers I keep the existing rules unchanged. Base 0 still reads 16 and 0x10 as the same number and 010 as 8, empty text is refused by its own test, and anything above 0xFFFFFFFF is refused where unsigned long is wide enough to hold it. The accepted DWORD is copied into four bytes in the machine's own order. For d 16 on a little-endian machine those are 10 00 00 00, the bytes that `RegSetValueExA` receives today through the cast pointer.

Binary data follows the same pattern. The text 0aff gives the bytes 0a and ff before and after. The text 0af has an odd length and is refused, and 1g is refused because `strtoul` stops at the g. The `isxdigit` test on the first character has to move along, since `strtoul` accepts a leading blank or sign. Empty binary data remains valid: the vector is empty, its size is zero, and the registry takes a null pointer when the count is zero.

The conversion must come after replacement and not before it. A script may well write d %COUNT%, and only the text that `textOf` returns can be judged. This also means that a caller who supplies a bad replacement value for a numeric datum now gets the refusal up front. The line named is then that of the datum that uses the replacement, which is the most useful place to look.

Some results do change, and a caller could notice them. Removal probably never reaches `writeValue`, so today it tolerates a script with a bad datum, whereas now it returns E_FAIL without removing anything. The same goes for data under a key that the walk only deletes. If a script contains both a bad datum and, further on, an unknown replacement name, the bad datum is now met first, so the code is E_FAIL where it used to be E_INVALIDARG. I think all of this is right, because a script that cannot be read should be refused whatever is asked of it. The scripts that callers apply are fixed texts that they register successfully, so they should be unaffected.

Besides the one on `writeValue`, three comments become false or too narrow along the way. The opening comment should mention malformed value data beside syntax errors, the one on `parseTypedData` must no longer speak of a switch in `writeValue`, and the one on `ScriptValue` must no longer say that `data` stays text. The comment above `applyRegistryScript` is still true, but it gains a sentence, since the guarantee now holds for both directions.

A test should place a good key before a key with a bad datum, apply the script, and expect E_FAIL with `dumpClassesRoot` equal to what it gave beforehand. That is worth doing for a bad number, an odd-length binary text and a bad hex digit. Another should check the line in the diagnostic when the bad datum ends its line and the next token starts on the following one. A third should apply the bad script for removal and find the existing keys intact. Finally, one dump covering all four type letters, with empty text for s and b, pins down that the stored types and data are unchanged, except for the terminating NUL of strings, which the dump leaves out.

@@ -1,7 +1,7 @@
 // platform/com/registration.cpp - the registration-script reader and its two walks
 //
-// The script is read into a tree first (so a script with a syntax error writes
-// nothing), then walked once to register or to unregister.
+// The script is read into a tree first (so a script with a syntax error or with
+// malformed value data changes nothing), then walked once to register or to unregister.
 
 #include "platform/com/registration.h"
 
@@ -127,12 +127,12 @@
 // all three prefixes.
 enum class KeyFlag { None, NoRemove, ForceRemove, Delete };
 
-// One value as the script gives it, with replacements made. `data` stays text here; writeValue
-// turns it into a DWORD or bytes during the walk.
+// One value of the script, with replacements made and its data converted: `type` is the registry's
+// type code and `data` the exact bytes to store, so the walk has nothing left to check.
 struct ScriptValue {
   std::string name; // empty: the default value
-  char type = 's';
-  std::string data;
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
 };
 
 // One key of the tree, a single level below its parent. The value written after the key's own name
@@ -258,20 +258,67 @@
     return token.kind == Token::Kind::Word || token.kind == Token::Kind::Quoted;
   }
 
-  // Reads a type letter and its data, such as s 'text' or d 16. The letter is stored in lower
-  // case, the form writeValue's switch expects. Replacements apply to the data, not to the letter.
+  // Turns the text of a datum into the type code and bytes the registry stores. `type` is one of
+  // the lower-case letters that parseTypedData lets through.
+  HRESULT convertData(char type, const std::string &text, ScriptValue *value) {
+    value->data.clear();
+    if (type == 'd') {
+      char *end = nullptr;
+      // Base 0 takes the base from the prefix: "16" and "0x10" both give 16, and "010" gives 8.
+      unsigned long number = std::strtoul(text.c_str(), &end, 0);
+      // Empty text needs its own test, because strtoul then stops at the terminator just as it does
+      // after a full number. The range test matters where unsigned long is wider than 32 bits.
+      if (text.empty() || *end != 0 || number > 0xFFFFFFFFul)
+        return syntax("'" + text + "' is no DWORD");
+      DWORD dword = static_cast<DWORD>(number);
+      const BYTE *bytes = reinterpret_cast<const BYTE *>(&dword);
+      value->type = REG_DWORD;
+      value->data.assign(bytes, bytes + sizeof dword);
+      return S_OK;
+    }
+    if (type == 'b') {
+      // Two hex digits make one byte: "0aff" is stored as 0a ff. Empty data passes and gives a
+      // value of length zero.
+      if (text.size() % 2 != 0)
+        return syntax("binary data of odd length");
+      value->type = REG_BINARY;
+      for (size_t i = 0; i < text.size(); i += 2) {
+        char pair[3] = {text[i], text[i + 1], 0};
+        char *end = nullptr;
+        unsigned long byte = std::strtoul(pair, &end, 16);
+        // strtoul accepts a leading blank or sign, so the first character is tested by itself. A
+        // bad second character, as in "1g", leaves `end` short of the terminator.
+        if (*end != 0 || !std::isxdigit(static_cast<unsigned char>(pair[0])))
+          return syntax("bad binary data");
+        value->data.push_back(static_cast<BYTE>(byte));
+      }
+      return S_OK;
+    }
+    // The bytes include the terminating NUL, as string values require: "abc" is stored as 4 bytes.
+    value->type = type == 's' ? REG_SZ : REG_EXPAND_SZ;
+    value->data.assign(text.begin(), text.end());
+    value->data.push_back(0);
+    return S_OK;
+  }
+
+  // Reads a type letter and its data, such as s 'text' or d 16. The letter may be in either case.
+  // Replacements apply to the data, not to the letter.
   HRESULT parseTypedData(ScriptValue *value) {
     if (current_.kind != Token::Kind::Word || current_.text.size() != 1)
       return syntax("a value type (s, e, d, b) expected");
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(current_.text[0])));
     if (type != 's' && type != 'e' && type != 'd' && type != 'b')
       return syntax("unknown value type '" + current_.text + "'");
-    value->type = type;
     if (!advance())
       return E_FAIL;
     if (!isName(current_))
       return syntax("value data expected");
-    HRESULT hr = textOf(current_, &value->data);
+    std::string text;
+    HRESULT hr = textOf(current_, &text);
+    if (FAILED(hr))
+      return hr;
+    // Done while `current_` is still the data token, so that an error names its line.
+    hr = convertData(type, text, value);
     if (FAILED(hr))
       return hr;
     return advance() ? S_OK : E_FAIL;
@@ -362,57 +409,12 @@
   return code == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(code));
 }
 
-// Converts the script text by its type and stores it; a null name addresses the default value.
-// Malformed numbers and binary data are found here, during the walk, not while parsing.
+// Stores one value as the parser converted it; a null name addresses the default value. Only the
+// registry itself can fail here.
 HRESULT writeValue(HKEY key, const ScriptValue &value) {
   const char *name = value.name.empty() ? nullptr : value.name.c_str();
-  switch (value.type) {
-  case 's':
-  case 'e':
-    // The length includes the terminating NUL, as string values require: "abc" is stored as 4
-    // bytes.
-    return fromRegistry(RegSetValueExA(key, name, 0, value.type == 's' ? REG_SZ : REG_EXPAND_SZ,
-                                       reinterpret_cast<const BYTE *>(value.data.c_str()),
-                                       static_cast<DWORD>(value.data.size() + 1)));
-  case 'd': {
-    char *end = nullptr;
-    // Base 0 takes the base from the prefix: "16" and "0x10" both give 16, and "010" gives 8.
-    unsigned long number = std::strtoul(value.data.c_str(), &end, 0);
-    // Empty text needs its own test, because strtoul then stops at the terminator just as it does
-    // after a full number. The range test matters where unsigned long is wider than 32 bits.
-    if (value.data.empty() || *end != 0 || number > 0xFFFFFFFFul) {
-      diagnostic("com: registrar: '" + value.data + "' is no DWORD");
-      return E_FAIL;
-    }
-    DWORD dword = static_cast<DWORD>(number);
-    return fromRegistry(
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dword), 4));
-  }
-  case 'b': {
-    // Two hex digits make one byte: "0aff" is stored as 0a ff. Empty data passes and gives a value
-    // of length zero.
-    if (value.data.size() % 2 != 0) {
-      diagnostic("com: registrar: binary data of odd length");
-      return E_FAIL;
-    }
-    std::vector<BYTE> bytes;
-    for (size_t i = 0; i < value.data.size(); i += 2) {
-      char pair[3] = {value.data[i], value.data[i + 1], 0};
-      char *end = nullptr;
-      unsigned long byte = std::strtoul(pair, &end, 16);
-      // strtoul accepts a leading blank or sign, so the first character is tested by itself. A bad
-      // second character, as in "1g", leaves `end` short of the terminator.
-      if (*end != 0 || !std::isxdigit(static_cast<unsigned char>(pair[0]))) {
-        diagnostic("com: registrar: bad binary data");
-        return E_FAIL;
-      }
-      bytes.push_back(static_cast<BYTE>(byte));
-    }
-    return fromRegistry(
-        RegSetValueExA(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())));
-  }
-  default: return E_FAIL;
-  }
+  return fromRegistry(RegSetValueExA(key, name, 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())));
 }
 
 // A missing key counts as success, so a first registration with ForceRemove and a repeated removal
@@ -579,7 +581,8 @@
 } // namespace
 
 // Parses the whole script, then walks the tree in script order for either direction, stopping at
-// the first failure with no rollback of earlier keys.
+// the first failure with no rollback of earlier keys. The parse checks the value data too, so a
+// malformed number or binary datum is refused in both directions before the registry is touched.
 HRESULT applyRegistryScript(std::string_view script, bool registering,
                             std::span<const RegistryReplacement> replacements) {
   return guardEntry("registrar", [&] {
